The certificate text in the electronic-invoicing dialog ignores the shop's key. With no certificate, it says to generate a key even when one exists, and it accepts a certificate whose key is missing. It should reflect whether the key file is there, so nobody replaces a good key or trusts an unusable certificate.

When no certificate can be read, the present code only asks whether the certificate file exists. An unreadable file gets its own message, and a missing one always gets "No hay certificado: genere la clave y el pedido…". That advice suits a shop that has not started. It is wrong for a shop that already has a key and is waiting for the authority's answer, because a new key probably makes the pending request useless. The opposite case is silent too: with a readable certificate the text ends after the optional expiry warning, and nothing says that the key is gone.

FiscalSettings::keyFile() gives the path of the private key, so QFile::exists on that path is enough to tell these states apart. I keep the unreadable-file message first, since a damaged certificate needs attention whatever the key's state. The key check comes only after the certificate file is known to be missing. For a certificate that loads, I append a line to the label in the same way as the expiry warning, after it, so the existing text keeps its order. I considered comparing the key with the certificate's public key, but that means loading private key material into a dialog that otherwise never reads it. Existence covers the two misleading cases.

Take a data folder with a key file and no certificate. Today the label tells the shop to generate the key and the request; with the change it says that a key already exists, and asks the shop to present its request and then import the certificate. With neither file, the text stays as it is now. With a valid certificate and no key, today's label gives no hint of trouble, while the new one ends with a line beginning "Falta la clave de la empresa".

A test should pin down the four combinations of key and readable certificate, present or absent, plus an unreadable certificate with a key beside it, which must still give the unreadable message. Both missing-certificate messages keep the opening "No hay certificado", so a check on that phrase holds in either case. The application already calls mostrarCertificado itself, and that call needs no change because the signature stays the same.

@@ -206,10 +206,16 @@
     if (certs.isEmpty())
         certs = QSslCertificate::fromPath(path, QSsl::Der);
     if (certs.isEmpty()) {
-        // A missing file and an unreadable one get different messages.
+        // A missing file and an unreadable one get different messages. When the file is missing but
+        // the key is already there, the shop is not told to generate another: a new key would leave
+        // the request already made without use.
         LCertificado->setText(
             QFile::exists(path)
                 ? QStringLiteral("El archivo %1 no es un certificado que se pueda leer.").arg(path)
+            : QFile::exists(FiscalSettings::keyFile())
+                ? QStringLiteral("No hay certificado: ya hay una clave de la empresa. Presente su "
+                                 "pedido a la autoridad fiscal y luego importe el certificado "
+                                 "que entrega.")
                 : QStringLiteral("No hay certificado: genere la clave y el pedido, y "
                                  "luego importe el certificado que entrega la "
                                  "autoridad fiscal."));
@@ -237,6 +243,12 @@
     const QString due = certificateExpiry::warning(path, now);
     if (!due.isEmpty())
         LCertificado->setText(LCertificado->text() + QStringLiteral("\n") + due);
+    // A certificate is of use only with the key it was requested with, so a missing key file is
+    // told here, on the last line.
+    if (!QFile::exists(FiscalSettings::keyFile()))
+        LCertificado->setText(LCertificado->text()
+                              + QStringLiteral("\nFalta la clave de la empresa: el certificado no "
+                                               "sirve sin la clave con la que se pidió."));
 }
 
 FiscalSettings TFfactura::enPantalla() const
